The crash allocator's log messages rarely say enough to act on. A fallback to the heap gives neither the requested size nor how full the region was, and a failed mapping omits its length. An unknown region type returns null silently, and a failed lock of the read-only region leaves no reason in the log. The mapping message also passes its total with the wrong type. Messages for these cases should carry the sizes, addresses and system error involved, and a successful lock should report how full both regions are. Allocation results must not change.

The allocator handles its failures sensibly, but it describes them poorly. When a region has no room, the warning says only that memory was insufficient and that malloc takes over. The same holds for a missing allocator and for one that is already protected. Someone who reads the log learns that a fallback happened, but not which request caused it or how far the region was from fitting it.

Two paths say nothing at all. DVCRAllocatorSafeAllocate returns nullptr for a type that is neither kDVCRAllocatorReadOnly nor kDVCRAllocatorWritable, without a message. DVCRAllocatorProtect resets protectionEnabled and returns false when mprotect fails, and errno is never recorded. The set-up code does warn that memory protection failed, but it has no cause to report, because the only place that knows the cause drops it.

There is also a plain mistake in the mapping message. Its format uses %zu, which reads a size_t, while the argument is cast to unsigned. On a 64-bit target these types differ in width, so reading one as the other through a variadic call is undefined, even if it often prints the right number. Since total is already a size_t, I can pass total / 1024 directly and the mismatch disappears. This matters more now, because further arguments follow it in the same call.

I keep the opening words of the existing messages and append the figures. Anyone who searches a log for "falling back to malloc" or "Mapping failed" still finds the line. The alternative is a second, detailed line after each existing one, but I reject it. The internal log limits how many lines a crash may write, and a fallback can happen during a crash, so each fallback should still cost one line.

The room check is the most useful place for numbers. Take a 4096-byte region with 4080 bytes used and a request for 17, which rounds to 32. Today the log reads "Unable to allocate sufficient memory, falling back to malloc". With the new text it continues with "17 bytes (32 rounded), 4080 of 4096 used in the region at" and the region's start address. The reader sees at once that 16 bytes remained and that the rounded request needed 32. A request for 16 still fits and still logs nothing.

In that branch I compute the used bytes from the local cursor, not from a fresh load of region->cursor. Another thread may advance the region between the test and the message, and a fresh value could then contradict the decision being reported. The local value is the one that the test examined. The function receives only a region pointer, so it cannot name the region, and I print the start address instead. The lock report prints the same address beside the region's name, which lets a reader match the two.

Both fallback paths contain the same calloc call and nearly the same failure warning. Adding the size to each would mean maintaining two copies of one message, so I move the call into allocateFromHeap, which takes the caller's name. Passing __func__ keeps the text "Unable to malloc in DVCRAllocatorSafeAllocate", or the FromRegion equivalent, followed by the byte count. The block is still zeroed, and a request for 0 still asks calloc for one byte, so null continues to mean failure.

With that helper the fallBack flag in DVCRAllocatorSafeAllocate has no purpose left. Each of the two conditions can log its own details and return the heap block directly. The order has to stay as it is, because the protectionEnabled test reads through the pointer that isPlausibleAddress has just checked. In the invalid case I log the pointer itself, since a null and a small offset such as 0x10 suggest different mistakes in the caller. For the same reason DVCRAllocatorProtect prints the address it rejects.

The guard chain writes almost the same error three times and keeps a failure string that serves only as a flag. I want the page address, the length and the errno number in all three messages, so I let guard log its own failure and pass it the position. The || operator stops at the first failure just as the else-if chain does, so at most one guard error is logged and munmap follows it. The words "First guard protection failed" and their Middle and Last counterparts stay at the front of the text.

One side effect deserves mention. The log macros put __func__ in the prefix, so guard errors show guard there instead of DVCRAllocatorCreate, and malloc failures show allocateFromHeap. I accept this, because the message text still names the guard in the first case and the calling function in the second.

Wherever I print both the error string and its number, I copy errno into a local first. The order in which function arguments are evaluated is not specified, and strerror is allowed to modify errno, so using errno twice in one argument list could print a number that does not match the string. In DVCRAllocatorProtect the copy also comes before the flag is reset, which keeps it next to the call it describes.

The lock is the right moment to report how full the regions are. DVCRAllocatorSafeAllocate goes to the heap once protectionEnabled is set, so the cursors have normally reached their final positions by then. A region of 4096 bytes with 1072 used is reported as "1072 of 4096 bytes used, 3024 left", which tells a maintainer whether the requested sizes suit the contents. At creation such a report would be of little use, and the internal log writes nothing before the context exists, so it would probably be lost. The mapping message gains the region sizes and the page size all the same, for the cases where it is written.

I log the usage after mprotect has succeeded, so the report doubles as confirmation of the lock. The regions' records are in memory that is then read-only, and logRegionUse only loads the cursor and reads start and size, which PROT_READ permits. A second call to DVCRAllocatorProtect returns earlier with its existing warning and does not repeat the report. When mprotect fails, no usage lines appear, and the error gives the reason, the length and the start address.

A test should pin the results first: null for an unknown type, a usable heap block for a request one byte larger than the writable region, true from a second lock, and false for the address 16. With a log file in place, it could fill a region until 16 bytes remain, ask for 17, and check that the single warning contains both 17 and 32. It could also lock once and expect one usage line for each region. The system-call failures are harder to provoke, and I would check those messages by reading them against their arguments.

@@ -45,7 +45,32 @@
 
 // mprotect needs a page-aligned start. The callers have one because mmap returns an aligned
 // address and both region sizes are whole pages.
-bool guard(uint8_t* page, size_t pageSize) { return ::mprotect(page, pageSize, PROT_NONE) == 0; }
+bool guard(uint8_t* page, size_t pageSize, const char* position) {
+  if (::mprotect(page, pageSize, PROT_NONE) == 0) return true;
+  const int error = errno;
+  DVCRSDKLogError("%s guard protection failed %s (errno %d): %zu bytes at %p\n", position, strerror(error), error,
+                  pageSize, page);
+  return false;
+}
+
+const char* regionName(uint32_t type) { return type == kDVCRAllocatorWritable ? "writable" : "read-only"; }
+
+// The read-only region's figure includes the allocator record. The cursor is only loaded, so this
+// also works on a locked region.
+void logRegionUse(uint32_t type, const DVCRAllocatorRegion& region) {
+  const uint64_t used = region.cursor.load() - region.start;
+  DVCRSDKLogInfo("The %s region at %p: %zu of %zu bytes used, %zu left\n", regionName(type),
+                 reinterpret_cast<void*>(region.start), static_cast<size_t>(used), static_cast<size_t>(region.size),
+                 static_cast<size_t>(region.size - used));
+}
+
+// calloc matches the zeroed pages of the mapping, so callers get zeroed memory either way. Asking
+// for at least one byte means null stands for failure here.
+void* allocateFromHeap(size_t size, const char* caller) {
+  void* memory = std::calloc(1, size == 0 ? 1 : size);
+  if (memory == nullptr) DVCRSDKLogWarn("Unable to malloc in %s: %zu bytes\n", caller, size);
+  return memory;
+}
 
 }  // namespace
 
@@ -59,29 +84,21 @@
   const size_t total = writable + readOnly + 3 * page;
   void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
   if (mapping == MAP_FAILED) {
-    DVCRSDKLogError("Mapping failed %s\n", strerror(errno));
+    const int error = errno;
+    DVCRSDKLogError("Mapping failed %s (errno %d): %zu bytes for requests of %zu writable and %zu read-only\n",
+                    strerror(error), error, total, writableSize, readOnlySize);
     return nullptr;
   }
   uint8_t* buffer = static_cast<uint8_t*>(mapping);
   uint8_t* writableStart = buffer + page;
   uint8_t* readOnlyStart = buffer + 2 * page + writable;
-  DVCRSDKLogInfo("Mapping: %p %p %p, total: %zu K\n", buffer, writableStart, readOnlyStart,
-                 static_cast<unsigned>(total / 1024));
+  DVCRSDKLogInfo("Mapping: %p %p %p, total: %zu K, writable: %zu, read-only: %zu, page: %zu\n", buffer, writableStart,
+                 readOnlyStart, total / 1024, writable, readOnly, page);
 
-  // The first guard that fails ends the chain, and its errno is logged before munmap can change
+  // The first guard that fails ends the chain. It logs its errno itself, before munmap can change
   // it.
-  const char* failure = nullptr;
-  if (!guard(buffer, page)) {
-    failure = "First";
-    DVCRSDKLogError("First guard protection failed %s\n", strerror(errno));
-  } else if (!guard(writableStart + writable, page)) {
-    failure = "Middle";
-    DVCRSDKLogError("Middle guard protection failed %s\n", strerror(errno));
-  } else if (!guard(readOnlyStart + readOnly, page)) {
-    failure = "Last";
-    DVCRSDKLogError("Last guard protection failed %s\n", strerror(errno));
-  }
-  if (failure != nullptr) {
+  if (!guard(buffer, page, "First") || !guard(writableStart + writable, page, "Middle") ||
+      !guard(readOnlyStart + readOnly, page, "Last")) {
     ::munmap(mapping, total);
     return nullptr;
   }
@@ -110,32 +127,33 @@
     // The first test keeps `size - rounded` from wrapping below zero. In a 4096-byte region with
     // 4080 used, a request for 16 still fits, while 17 rounds to 32 and goes to the heap.
     if (rounded > region->size || cursor - region->start > region->size - rounded) {
-      DVCRSDKLogWarn("Unable to allocate sufficient memory, falling back to malloc\n");
-      // calloc matches the zeroed pages of the mapping, so callers get zeroed memory either way.
-      // Asking for at least one byte means null stands for failure here.
-      void* memory = std::calloc(1, size == 0 ? 1 : size);
-      if (memory == nullptr) DVCRSDKLogWarn("Unable to malloc in DVCRAllocatorSafeAllocateFromRegion\n");
-      return memory;
+      // `cursor` is the value just tested, so the figures describe this refusal even if another
+      // thread has moved the region's cursor since.
+      DVCRSDKLogWarn("Unable to allocate sufficient memory, falling back to malloc: %zu bytes (%zu rounded), "
+                     "%zu of %zu used in the region at %p\n",
+                     size, static_cast<size_t>(rounded), static_cast<size_t>(cursor - region->start),
+                     static_cast<size_t>(region->size), reinterpret_cast<void*>(region->start));
+      return allocateFromHeap(size, __func__);
     }
   } while (!region->cursor.compare_exchange_weak(cursor, cursor + rounded));
   return reinterpret_cast<void*>(cursor);
 }
 
 void* DVCRAllocatorSafeAllocate(DVCRAllocator* allocator, size_t size, uint32_t type) {
-  if (type != kDVCRAllocatorReadOnly && type != kDVCRAllocatorWritable) return nullptr;
-  bool fallBack = true;
-  // The address test has to come first, because the next branch reads through the pointer.
+  if (type != kDVCRAllocatorReadOnly && type != kDVCRAllocatorWritable) {
+    DVCRSDKLogWarn("Unknown region type %u, nothing allocated: %zu bytes\n", type, size);
+    return nullptr;
+  }
+  // The address test has to come first, because the next one reads through the pointer.
   if (!isPlausibleAddress(allocator)) {
-    DVCRSDKLogWarn("Allocator invalid, falling back to malloc\n");
-  } else if (allocator->protectionEnabled) {
-    DVCRSDKLogWarn("Allocator already protected, falling back to malloc\n");
-  } else {
-    fallBack = false;
+    DVCRSDKLogWarn("Allocator invalid, falling back to malloc: %zu bytes for the %s region, allocator %p\n", size,
+                   regionName(type), allocator);
+    return allocateFromHeap(size, __func__);
   }
-  if (fallBack) {
-    void* memory = std::calloc(1, size == 0 ? 1 : size);
-    if (memory == nullptr) DVCRSDKLogWarn("Unable to malloc in DVCRAllocatorSafeAllocate\n");
-    return memory;
+  if (allocator->protectionEnabled) {
+    DVCRSDKLogWarn("Allocator already protected, falling back to malloc: %zu bytes for the %s region\n", size,
+                   regionName(type));
+    return allocateFromHeap(size, __func__);
   }
   DVCRAllocatorRegion* region =
       type == kDVCRAllocatorWritable ? &allocator->writableRegion : &allocator->readOnlyRegion;
@@ -144,7 +162,7 @@
 
 bool DVCRAllocatorProtect(DVCRAllocator* allocator) {
   if (!isPlausibleAddress(allocator)) {
-    DVCRSDKLogError("Invalid allocator\n");
+    DVCRSDKLogError("Invalid allocator %p\n", allocator);
     return false;
   }
   if (allocator->protectionEnabled) {
@@ -156,7 +174,15 @@
   void* start = reinterpret_cast<void*>(allocator->readOnlyRegion.start);
   // The start and size are page-aligned, as mprotect requires. The range includes the allocator
   // record, which stays readable.
-  if (::mprotect(start, allocator->readOnlyRegion.size, PROT_READ) == 0) return true;
-  allocator->protectionEnabled = false;  // still writable: a later call may try again
-  return false;
+  if (::mprotect(start, allocator->readOnlyRegion.size, PROT_READ) != 0) {
+    const int error = errno;
+    allocator->protectionEnabled = false;  // still writable: a later call may try again
+    DVCRSDKLogError("Read-only region protection failed %s (errno %d): %zu bytes at %p\n", strerror(error), error,
+                    static_cast<size_t>(allocator->readOnlyRegion.size), start);
+    return false;
+  }
+  // Later requests go to the heap, so these figures show how well the requested sizes fit.
+  logRegionUse(kDVCRAllocatorWritable, allocator->writableRegion);
+  logRegionUse(kDVCRAllocatorReadOnly, allocator->readOnlyRegion);
+  return true;
 }
